Times in the "state" section are trusted as if the clock only ever moved forwards. If the clock is corrected backwards, GetLastScan and GetLastSimpleMap keep returning a time in the future, so work that depends on them can stay undue until the clock catches up. A time more than an hour ahead of the clock should read as time 0, as an absent one does. SetLocalConfigMTime can also store the same value for two changes within a second, so the shell extension misses the second one. Each valid stamp should be later than the valid stamp already stored.

GetLastSimpleMap and GetLastScan both hand the section and the value's name to GetDateSetting with timeZero as the fallback and return whatever comes back. The fallback covers a value that is absent or does not parse. It does not cover a value that parses perfectly well and cannot be true, namely a time that this machine has supposedly recorded about its own past but that lies in its future.

Such a value appears without any corruption. If a machine runs with its clock years ahead, finishes a scan and then has its clock corrected, the recorded scan time stays where the wrong clock put it. The backup run asks IsDue(GetLastScan()) and IsDue(GetLastSimpleMap()), and an elapsed-time test on a future moment probably answers "not due" until the clock passes it. I still have to check how IsDue treats a negative interval, but these getters should not return an impossible time in either case.

SetLocalConfigMTime makes the same assumption from the writing side. It stores the time it is given, and the shell extension reloads its copy of the configuration when the value changes. The stored text has a resolution of one second, so two stamps within the same second produce the same text, and the second change is invisible to a reader that has already seen the first. A clock that is set back can likewise return to a second that was already stamped.

For the getters, the right answer for an impossible time already exists: time 0, the value for "never recorded". The callers handle it today, and it errs towards an extra scan rather than a missed one. I therefore put the check into one helper, GetPastTime, used by both functions. Returning the current time instead would be worse, because every call would then claim that the scan has only just happened.

The check needs some tolerance. Dates are stored as local time, so during the hour that repeats when summer time ends, a time written in the first pass can be read as belonging to the second, which is an hour later. A strict comparison with the clock would then discard a correct time and cause a needless scan. Small backward corrections by a time service would do the same. One hour covers both, and a believed time that is at most an hour ahead can delay the work only by about that much.

As an example, suppose lastscan holds 2031-05-04 10:00:00 and the clock, now corrected, says 2025-05-04 10:00:00. At present GetLastScan returns the 2031 date. With the check, the date is later than 2025-05-04 11:00:00, so the getter returns timeZero. If lastscan holds 2025-05-04 10:20:00 instead, it is within the hour, and the getter returns it unchanged in both cases.

The getter only reads. It could also overwrite the impossible value, but a read that writes to the registry would be a surprise, and the programs that call it may not have write access. The next SetLastScan or SetLastSimpleMap replaces the bad value anyway, and until then each read gives the same safe answer, provided the clock stays corrected.

Two other date getters stay as they are on purpose. GetConfigMTime returns a time that is set from the server's Last-Modified header, so it follows the server's clock, and being ahead of the local clock does not make it wrong. GetLastRebase is compared for equality with the configured rebase date, so treating a future value as absent would make the caller see a rebase as outstanding again. I add a comment at each of them, because otherwise the difference from GetLastScan looks like an oversight.

For the stamp, the simplest idea is to add a second only when the new time equals the stored one. That fails on the third change within one second. The stored values would go from 12:00:00 to 12:00:01 and back to 12:00:00, and a reader that last looked at the first of them would see no difference. The rule has to be that a new stamp is later than the stored one, not merely different from it.

SetRisingStamp therefore reads the stored date, adds one second to get the earliest acceptable stamp, and writes whichever is later, that one or the given time. Comparing with the stored time plus a second also deals with milliseconds, which the stored text drops. With 12:00:00 stored, a stamp at 12:00:00.700 is later than the stored date as a wxDateTime, yet it would be written as the same text. It is earlier than 12:00:01, so 12:00:01 is written.

Take three changes at 12:00:00.200, 12:00:00.700 and 12:00:00.900, starting from an empty value. Today all three write 12:00:00. With the rule, they write 12:00:00, 12:00:01 and 12:00:02. A fourth change at 12:00:05 writes 12:00:05, because the clock has overtaken the stamps. After a large backward correction, the stamps continue one second at a time from the old value until the clock catches up. I accept that, because what matters to the shell extension is that the value changes.

An invalid date needs its own branch, because wxDateTime comparisons require valid operands. When the given time is invalid, it goes to SetDateSetting as it does now, which writes the empty text. When no valid stamp is stored, the given time is written as it is. The return value is still the result of the registry write in both branches.

Reading the old stamp and writing the new one now form one step, which two threads must not interleave. Otherwise both could read 12:00:00 and both write 12:00:01, and the change behind the second write could be missed again. A std::mutex around the step closes this within the process, and that is the reason for the mutex header. The lock does not reach across processes. Two programs stamping at the same instant could still collide, but preventing that would need a lock shared between them, which is out of proportion here.

A test should write lastscan and lastsimplemap a day ahead of the clock and expect time 0, then write a time half an hour ahead and a past time and expect both back unchanged. It should also show that configmtime and lastrebase still return a future date. For the stamp, it should call SetLocalConfigMTime three times with the same date and expect three increasing values, then pass an earlier date and expect a further increase. It should then pass a clearly later date and expect exactly that date, and finally pass the invalid date and expect the empty text.

@@ -3,11 +3,17 @@
  * functions that keep no values of their own. Getters fetch the section through State() and pass
  * the default for an absent value; dates go through the typed-settings helpers, which store them
  * as text. Flag and number setters share SetInt, which fixes the target to the machine key.
+ *
+ * The clock may be set back between two runs, and two changes may fall into one second. So the
+ * times of past work are checked against the clock when read (GetPastTime), and the stamp that
+ * announces a change always moves forwards (SetRisingStamp).
  */
 #include "runtime/settings/state_keys.h"
 
 #include "runtime/settings/process_section.h"
 #include "runtime/settings/typed_settings.h"
+
+#include <mutex>
 
 namespace {
 
@@ -28,6 +34,47 @@
 // later moment counts as after it.
 const wxDateTime timeZero(static_cast<time_t>(0));
 
+// How far ahead of the clock a recorded time may lie and still be believed. Dates are stored in
+// local time, so one written in the hour that repeats at the end of summer time may read as an
+// hour later than it was. Small corrections of the clock are covered too.
+const wxTimeSpan clockTolerance = wxTimeSpan::Hour();
+
+// REQUIRES: time is valid.
+bool IsAheadOfClock(const wxDateTime& time)
+{
+    return time > wxDateTime::Now() + clockTolerance;
+}
+
+// The time at which this machine last did some work, or time 0 when it is absent. A time ahead of
+// the clock was recorded before the clock was set back and says nothing about when the work was
+// done, so it counts as absent: the work is done once too often rather than put off until the
+// clock catches up.
+wxDateTime GetPastTime(const wxString& name)
+{
+    const wxDateTime recorded = GetDateSetting(State(), name, timeZero);
+    return IsAheadOfClock(recorded) ? timeZero : recorded;
+}
+
+// Makes reading the old stamp and writing the new one a single step for the threads of this
+// process.
+std::mutex stampLock;
+
+// Writes time as a stamp whose readers only look whether it has changed. The text holds whole
+// seconds, so a time less than one second after the stored stamp, or before it, is replaced by the
+// stored stamp plus one second. Being merely different would not do: a third change within one
+// second could bring back the first stamp. An invalid time is written as the empty text.
+bool SetRisingStamp(const wxString& name, const wxDateTime& time)
+{
+    const std::lock_guard<std::mutex> guard(stampLock);
+    SettingsSection& section = State();
+    const wxDateTime previous = GetDateSetting(section, name, wxInvalidDateTime);
+    if (!time.IsValid() || !previous.IsValid()) {
+        return SetDateSetting(section, name, time);
+    }
+    const wxDateTime earliest = previous + wxTimeSpan::Second();
+    return SetDateSetting(section, name, time < earliest ? earliest : time);
+}
+
 } // namespace
 
 void InitStateSettings()
@@ -88,9 +135,10 @@
     return SetInt(L"vss_scanning", scanning);
 }
 
+// Time 0 also when the recorded time lies more than clockTolerance ahead of the clock.
 wxDateTime GetLastSimpleMap()
 {
-    return GetDateSetting(State(), L"lastsimplemap", timeZero);
+    return GetPastTime(L"lastsimplemap");
 }
 
 bool SetLastSimpleMap(const wxDateTime& time)
@@ -98,9 +146,11 @@
     return SetDateSetting(State(), L"lastsimplemap", time);
 }
 
+// Time 0 also when the recorded time lies more than clockTolerance ahead of the clock, so that a
+// clock set back costs an extra scan rather than a missed one.
 wxDateTime GetLastScan()
 {
-    return GetDateSetting(State(), L"lastscan", timeZero);
+    return GetPastTime(L"lastscan");
 }
 
 bool SetLastScan(const wxDateTime& time)
@@ -109,7 +159,8 @@
 }
 
 // Callers must test IsValid before comparing. An invalid date given to SetConfigMTime reads back
-// as invalid, whereas one given to SetLastScan reads back as time 0.
+// as invalid, whereas one given to SetLastScan reads back as time 0. The time follows the server's
+// clock, not this machine's, so one ahead of the local clock is returned as it stands.
 wxDateTime GetConfigMTime()
 {
     return GetDateSetting(State(), L"configmtime", wxInvalidDateTime);
@@ -120,9 +171,11 @@
     return SetDateSetting(State(), L"configmtime", time);
 }
 
+// The stored stamp may run ahead of time: the shell extension reloads only when the value changes,
+// so every valid stamp is made later than a valid one already stored.
 bool SetLocalConfigMTime(const wxDateTime& time)
 {
-    return SetDateSetting(State(), L"localconfigmtime", time);
+    return SetRisingStamp(L"localconfigmtime", time);
 }
 
 bool GetDpapi()
@@ -186,6 +239,8 @@
     return SetInt(L"manifestnumber", number);
 }
 
+// Returned even when it lies ahead of the clock: it is compared for equality with the configured
+// rebase date, and treating it as absent would make a finished rebase look outstanding.
 wxDateTime GetLastRebase()
 {
     return GetDateSetting(State(), L"lastrebase", wxInvalidDateTime);
